The comparison of serial and parallel loads looks at the main text of each warning and ignores its title and informative text. The informative text usually names the file and the cause, so a parallel load that blames the wrong file passes as identical. Warnings should count as the same only when title, text and informative text all agree, and a test should pin that down.

The snapshot fills its `messages` from `f.texts()`. In `RecordingFeedback`, that view returns only the `text` member of each recorded message, although the recorder stores `title`, `text` and `informative` for every warning. Two of the three parts are therefore lost before any comparison takes place. By the convention in `Feedback`, the informative text carries the file and the cause, and that is the part a parallel load is most likely to get wrong, for example by reporting whichever bad slice a worker happens to reach first.

Take a serial load that warns with title "ERROR", text "Cannot read the slice" and informative text "s010.png", and a parallel load that warns with the same title and text but with "s011.png". Today both snapshots hold the single entry "Cannot read the slice" and compare equal. With all parts kept, the first holds "ERROR", "Cannot read the slice", "s010.png" and the second ends in "s011.png", so they differ. Likewise, a title of "WARNING" in place of "ERROR" goes unnoticed now and becomes a difference.

I read `f.messages` directly in `snapshot()` and append the three parts of each warning in order. Changing `texts()` itself is the wrong place, because its name promises the texts and other tests probably rely on exactly that. Joining the parts into one string would need a separator that might also occur in a part. A flat `QStringList` with exactly three entries per warning avoids this. It also keeps the type of `messages`, so the existing way of comparing it should keep working as it is.

An empty informative text is legitimate, since `showWarning` defaults it to an empty string. It still has to take up its entry; otherwise the parts of neighbouring warnings could shift into each other's positions. A load without warnings gives an empty list, as before. The order of warnings still matters, because they are appended in the order in which they are recorded. The stricter comparison assumes that the loaders already name the same file for every thread count. Both loads read the same files and the texts are already required to match, so this probably holds, but the full run over all cases still has to confirm it.

The load comparison by itself cannot show that the snapshot keeps these parts, because it passes whether they are dropped or kept, as long as the loaders behave. I therefore want a small test that records a warning by hand and takes a snapshot without loading anything. The fixture's own volume and loader are enough for that. It should check that the same warning recorded twice gives equal messages, that a different title alone makes them unequal, and that a different informative text alone does so too. The last two checks fail under the present code, where all of these snapshots hold the same single text.

@@ -63,7 +63,11 @@
         for (int z = 0; z < v.slices16Count; ++z)
             s.slices16.insert(s.slices16.end(), v.slices16[z], v.slices16[z] + std::size_t(v.width) * v.height);
     }
-    s.messages = f.texts();
+    // Three entries per warning. The informative text names the file and the cause as a rule, so
+    // the same text about another file has to count as a difference. An empty part keeps its entry,
+    // so the parts of neighbouring warnings cannot be mistaken for each other.
+    for (const auto& m : f.messages)
+        s.messages << m.title << m.text << m.informative;
     for (const auto& op : f.operations)
         s.progress.push_back(op->values);
     s.console = std::move(console);
@@ -311,6 +315,25 @@
     }
 };
 
+// Two loads that give the same text about different files, or under different titles, must not
+// pass for the same. Nothing is loaded here, so the fixture's own volume and loader will do.
+TEST_F(ParallelLoadTest, SnapshotTellsWarningsApartByTitleAndInformativeText)
+{
+    auto warned = [this](const QString& title, const QString& informative) {
+        RecordingFeedback recording;
+        recording.warning(title, QStringLiteral("Cannot read the slice"), informative);
+        return snapshot(false, *vol, io, recording, std::string()).messages;
+    };
+    const QString error = QStringLiteral("ERROR");
+    const QString file = QStringLiteral("s010.png");
+    const QStringList reference = warned(error, file);
+    EXPECT_EQ(reference, warned(error, file));
+    EXPECT_NE(reference, warned(QStringLiteral("WARNING"), file));
+    EXPECT_NE(reference, warned(error, QStringLiteral("s011.png")));
+    // A warning without informative text differs from one that has it.
+    EXPECT_NE(reference, warned(error, QString()));
+}
+
 // The one-thread load is the reference for the loads on 3 and on 8 threads. Each case has 12 runs,
 // 4 complete and 8 with a cancel step; a resampled raw case has one more.
 TEST_F(ParallelLoadTest, EveryRoadAndModeLoadsTheSameOnOneAndOnManyThreads)
